The private and the public spots are fetched page by page by two nearly identical chains of nested blocks, so every paging rule has to be maintained twice. Both chains also read the stored sync date again for each page. If that date changes during the paging, later pages come from a differently filtered list and spots can be skipped. Paging should behave the same for both kinds of spots and keep one filter date from the first page to the last. A failure to store the meteostations or to save their date should also be logged with its cause, as a failed spot write already is.

`p_loadNewPrivateSpotsForUserID` and `p_loadNewPublicSpotsWithPagination` do the same job. Each one asks for a page, copies `nextPage` and `syncDate` out of the reply, hands the objects to `addOrUpdateSpotsFromBackendSpots`, and decides in the write block what comes next. The decision has the same three branches in both: an error ends the paging, a next page calls the method again, and otherwise `success` gets the date. Only the request and the date filter differ.

The duplication matters because these branches hold the rules of the paging. The private method explains in comments why the reply is copied and why the error is tested first, while the public method repeats the code without those comments. Someone who changes one of the two can easily miss the other, and then the two phases would treat the same reply differently.

There is also a weakness in behaviour. Since each method calls itself for the next page, the line that reads `lastSyncSpotDate()` runs once per page. The public phase always reads it, and the private phase reads it when `forcedAllSpots` is false. A page index is only meaningful within one filtered list, so the filter must not change between page 0 and the last page. At present that holds only because nobody writes the date in the meantime. The comment at the save in `syncAllSpotsForUserID` admits this dependence.

Take a stored date of 1000 and a public list of three pages. Today page 0 is requested with 1000, and pages 1 and 2 read the store again. If something sets the date to 2000 while page 0 is being written, page 1 is requested with 2000. That is the second page of a shorter list, so spots of the longer list can be skipped without any error. With the new lines, 1000 is read once and sent with offsets 0, 1 and 2, whatever happens to the store in between.

I want to express this as one walk over the pages with a small record behind it. `SpotPaging` holds what stays constant during a phase: the DB service, the block that requests a page, and the caller's two blocks. `loadSpotPage` requests and stores one page, and `didStoreSpotPage` takes the three-way decision. The filter date and the user id live inside the request block, so a later page has no way to be requested with other values.

The smaller alternative is to pass the date along as an extra parameter of the two methods. That would change their signatures, which the class declares elsewhere, and it would leave both chains in place. A template over the request call would also remove the duplication, but a `std::function` is enough here, because one indirect call per page costs nothing next to a network request and a database write. Free functions in the anonymous namespace keep the whole change local.

The two methods keep their names, parameters and meaning. An absent `pagination` still means `KLVPagination(0, 1)`, and a caller that passes a page still starts there. With `forcedAllSpots` set to true, the date is still `std::nullopt` and the store is not asked at all. Empty `success` or `error` blocks stay allowed, so the shared decision tests both before calling them, as the present branches do.

Lifetime needs some care. Today the blocks of both methods capture `self`, so the worker lives as long as a page is under way. The new blocks capture a `shared_ptr` to the record, which owns the DB service, while the request block owns the API service, so nothing they touch can disappear early. In a full run the worker is still held as well, because the `success` block that `syncAllSpotsForUserID` passes captures `self`. There is no ownership cycle, since the record never points to a block that holds the record.

One side effect is that the two paging methods no longer call `shared_from_this()`, so they no longer throw when the worker is not owned by a `shared_ptr`. That is only more permissive. `syncAllSpotsForUserID` and the station method still require shared ownership, and the comment in the former about `std::bad_weak_ptr` stays correct.

The meteostations have a different gap. `mErr` logs an error before passing it on, but the reply block captures the plain `error` instead. When the write of the stations fails, or when `setLastSyncMeteostationDate` fails, the error goes straight to the caller's block and its description is not logged there. The spot part does better, because its `sErr` covers a failed date save too.

As an example, suppose the write block of the stations receives an error whose description is "disk full". Under the present lines `error(*e)` runs and the log gets no line from this method. Under the new lines `mErr(*e)` runs, which logs "Can't sync meteostations with error disk full" at error level and then calls `error` with the same object. A failed date save takes the same way. Each of these failures is logged once by this method, because both branches return right after reporting.

`sErr` and `mErr` are the same lambda with a different text, so one helper can build both from the format. Both texts stay as they are. The block it returns is never empty, so the station code can call `mErr` without a test, while the helper itself still tests the caller's block.

Two comments outside the two paging methods become false and have to follow. The one at the spot date save says that each public page reads the stored date again. The save must still come after the last page, but for another reason: the date tells the next run where to start, so saving it before a later page fails would lose the changes on that page. The summary at the top says that the worker's blocks hold the worker strongly, which is no longer true of the paging blocks.

A test should run the public paging over three pages with a fake DB service that changes its date after the first write, and expect the original date in all three requests and the date of page 2 in `success`. The same test fits the private method with `forcedAllSpots` false. Another should fail the write of the second page and expect one error and no third request. For the stations, a failed write and a failed date save should each give one error line in a `KlgMemoryLog` and one call of the error block. Callers such as the app delegate, the log-in code and the map only start a run through `syncAllNewSpotsAndMeteostations`, so they need no change.

@@ -3,13 +3,18 @@
  * hands its objects to the DB service, and from the block of that write asks for the next page,
  * passes a sync date upward or reports the error. The service wraps the worker: one atomic flag
  * admits a run, and the run has to end in `p_didFail` or `p_didSucceed`, since nothing else clears
- * that flag. The failure count and the retry timer link one run to the next. The worker's blocks
- * hold it strongly, the service's blocks hold the service weakly.
+ * that flag. The failure count and the retry timer link one run to the next. Both spot phases go
+ * through the same walk over the pages, whose blocks hold the two services and the caller's blocks.
+ * The other blocks of the worker hold it strongly, the service's blocks hold the service weakly.
  */
 #include "app/data/klv_spot_sync.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/analytics/klv_log.h"
 #include "app/core/yq_session.h"
@@ -24,6 +29,69 @@
     std::ostringstream os;
     os << date;
     return os.str();
+}
+
+// Logs an error with `format`, whose one "%@" takes the description, and then passes it on. The
+// block returned is never empty, so it can be called without a test even when `error` is empty.
+KLVSpotSyncWorker::ErrorBlock loggedErrorBlock(const char* format, KLVSpotSyncWorker::ErrorBlock error) {
+    return [format, error = std::move(error)](const Error& e) {
+        KLVLogMessage(KlgLogLevel::error, __func__, nullptr, format, e.description);
+        if (error) error(e);
+    };
+}
+
+// What stays the same over all pages of one spot phase. Made once before the first page and shared
+// by the blocks of every page.
+struct SpotPaging {
+    using ReplyBlock = KLVSpotSyncAPIServiceInterface::SuccessBlock;
+    using ErrorBlock = KLVSpotSyncWorker::ErrorBlock;
+
+    std::shared_ptr<KLVSpotSyncDBServiceInterface> dbService;
+    // Asks the backend for one page. It carries the filter date, so a later page cannot be asked
+    // for with another date than the first one.
+    std::function<void(const KLVPagination& page, ReplyBlock reply, ErrorBlock failure)> request;
+    // Gets the date of the last page; the dates of the pages before it are dropped. May be empty.
+    KLVSpotSyncWorker::DateBlock success;
+    // Gets the error of the request or write that ended the paging. May be empty.
+    ErrorBlock error;
+};
+
+void loadSpotPage(const std::shared_ptr<const SpotPaging>& paging, const KLVPagination& page);
+
+// Decides what follows the write of a page. The error is tested first, so a page that could not be
+// stored ends the paging even when more pages follow.
+void didStoreSpotPage(const std::shared_ptr<const SpotPaging>& paging, const std::optional<KLVPagination>& nextPage,
+                      const Date& syncDate, const std::optional<Error>& e) {
+    if (e) {
+        if (paging->error) paging->error(*e);
+    } else if (nextPage) {
+        loadSpotPage(paging, *nextPage);
+    } else if (paging->success) {
+        paging->success(syncDate);
+    }
+}
+
+// Requests one page and stores it. The next page is requested from the block of the DB write, so
+// only once the page before it is stored.
+void loadSpotPage(const std::shared_ptr<const SpotPaging>& paging, const KLVPagination& page) {
+    paging->request(
+        page,
+        [paging](const KLVSpotSyncAPIResponse& response) {
+            // Copied out of the reply now, because `response` is a reference and the write block
+            // may run after this callback has returned.
+            const auto nextPage = response.nextPage();
+            const Date syncDate = response.syncDate();
+            paging->dbService->addOrUpdateSpotsFromBackendSpots(
+                response.backendSpots(), [paging, nextPage, syncDate](const std::optional<Error>& e) {
+                    didStoreSpotPage(paging, nextPage, syncDate, e);
+                });
+        },
+        paging->error);
+}
+
+// Walks from `pagination` (none: page 0) to the last page.
+void loadSpotPages(SpotPaging paging, const std::optional<KLVPagination>& pagination) {
+    loadSpotPage(std::make_shared<const SpotPaging>(std::move(paging)), pagination.value_or(KLVPagination(0, 1)));
 }
 
 }  // namespace
@@ -35,10 +103,7 @@
     const std::string buildVersion = Bundle::main().build();
     // Handed to both phases and used for a failed date save, so an error of the spot part is
     // logged here once before it reaches the caller, whose block may be empty.
-    ErrorBlock sErr = [error](const Error& e) {
-        KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Can't sync spots with error %@", e.description);
-        if (error) error(e);
-    };
+    ErrorBlock sErr = loggedErrorBlock("Can't sync spots with error %@", std::move(error));
     // Keeps the worker alive until the last block has run. The worker must already be owned by a
     // shared_ptr, otherwise this call throws std::bad_weak_ptr.
     auto self = shared_from_this();
@@ -50,9 +115,9 @@
             self->p_loadNewPublicSpotsWithPagination(
                 std::nullopt,
                 [self, buildVersion, success, sErr](const Date& syncDate) {
-                    // Must stay after the last public page. Each public page reads the stored date
-                    // again for its request, so saving it earlier would change the filter halfway
-                    // through the paging. If the save fails the run fails.
+                    // Must stay after the last public page. The next run asks only for changes
+                    // since this date, so saving it earlier would lose the changes of a later page
+                    // that fails. If the save fails the run fails.
                     if (auto saved = self->dbService_->setLastSyncSpotDate(syncDate); !saved) {
                         sErr(saved.error());
                         return;
@@ -70,87 +135,59 @@
         sErr);
 }
 
-// Calls itself from the block of the DB write, so a page is requested only once the page before it
-// is stored. With three pages the offsets go 0, 1, 2, and `success` gets the date of page 2; the
-// dates of pages 0 and 1 are dropped.
+// With three pages the offsets go 0, 1, 2, and `success` gets the date of page 2. The filter date is
+// read once, before the first request, and sent with every page.
 void KLVSpotSyncWorker::p_loadNewPrivateSpotsForUserID(const std::optional<std::string>& userID, bool forcedAllSpots,
                                                        const std::optional<KLVPagination>& pagination,
                                                        DateBlock success, ErrorBlock error) {
-    const KLVPagination page = pagination.value_or(KLVPagination(0, 1));
     const std::optional<Date> lastSyncDate = forcedAllSpots ? std::nullopt : dbService_->lastSyncSpotDate();
-    auto self = shared_from_this();
-    apiService_->loadPrivateSpotsForUserID(
-        userID, lastSyncDate, page,
-        [self, userID, forcedAllSpots, success, error](const KLVSpotSyncAPIResponse& response) {
-            // Copied out of the reply now, because `response` is a reference and the write block
-            // may run after this callback has returned.
-            const auto nextPage = response.nextPage();
-            const Date syncDate = response.syncDate();
-            self->dbService_->addOrUpdateSpotsFromBackendSpots(
-                response.backendSpots(),
-                [self, userID, forcedAllSpots, nextPage, syncDate, success, error](const std::optional<Error>& e) {
-                    // The error is tested first, so a page that could not be stored ends the
-                    // paging even when more pages follow.
-                    if (e) {
-                        if (error) error(*e);
-                    } else if (nextPage) {
-                        self->p_loadNewPrivateSpotsForUserID(userID, forcedAllSpots, nextPage, success, error);
-                    } else if (success) {
-                        success(syncDate);
-                    }
-                });
-        },
-        error);
-}
-
-// Same paging as for the private spots, except that the stored date is sent with every page,
-// whatever the caller wants.
+    loadSpotPages(
+        {dbService_,
+         [api = apiService_, userID, lastSyncDate](const KLVPagination& page, SpotPaging::ReplyBlock reply,
+                                                   SpotPaging::ErrorBlock failure) {
+             api->loadPrivateSpotsForUserID(userID, lastSyncDate, page, std::move(reply), std::move(failure));
+         },
+         std::move(success), std::move(error)},
+        pagination);
+}
+
+// Same paging as for the private spots, except that the stored date is always the filter, whatever
+// the caller wants. A page index counts within one filtered list, so a date that changes in the
+// store during the paging must not reach the later pages.
 void KLVSpotSyncWorker::p_loadNewPublicSpotsWithPagination(const std::optional<KLVPagination>& pagination,
                                                            DateBlock success, ErrorBlock error) {
-    const KLVPagination page = pagination.value_or(KLVPagination(0, 1));
-    auto self = shared_from_this();
-    apiService_->loadPublicSpotsWithLastSyncDate(
-        dbService_->lastSyncSpotDate(), page,
-        [self, success, error](const KLVSpotSyncAPIResponse& response) {
-            const auto nextPage = response.nextPage();
-            const Date syncDate = response.syncDate();
-            self->dbService_->addOrUpdateSpotsFromBackendSpots(
-                response.backendSpots(), [self, nextPage, syncDate, success, error](const std::optional<Error>& e) {
-                    if (e) {
-                        if (error) error(*e);
-                    } else if (nextPage) {
-                        self->p_loadNewPublicSpotsWithPagination(nextPage, success, error);
-                    } else if (success) {
-                        success(syncDate);
-                    }
-                });
-        },
-        error);
+    const std::optional<Date> lastSyncDate = dbService_->lastSyncSpotDate();
+    loadSpotPages(
+        {dbService_,
+         [api = apiService_, lastSyncDate](const KLVPagination& page, SpotPaging::ReplyBlock reply,
+                                           SpotPaging::ErrorBlock failure) {
+             api->loadPublicSpotsWithLastSyncDate(lastSyncDate, page, std::move(reply), std::move(failure));
+         },
+         std::move(success), std::move(error)},
+        pagination);
 }
 
 // One request without paging, as the parser gives station replies no next page. It runs after the
 // spot date is saved, so a failure here does not bring the public spots of this run back into the
 // next one.
 void KLVSpotSyncWorker::syncAllMeteostationsWithSuccessBlock(SuccessBlock success, ErrorBlock error) {
-    ErrorBlock mErr = [error](const Error& e) {
-        KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Can't sync meteostations with error %@", e.description);
-        if (error) error(e);
-    };
+    // Used for the request, the write and the date save, so each of their errors is logged once.
+    ErrorBlock mErr = loggedErrorBlock("Can't sync meteostations with error %@", std::move(error));
     auto self = shared_from_this();
     apiService_->loadMeteostationsWithLastSyncDate(
         dbService_->lastSyncMeteostationDate(),
-        [self, success, error](const KLVSpotSyncAPIResponse& response) {
+        [self, success, mErr](const KLVSpotSyncAPIResponse& response) {
             const Date syncDate = response.syncDate();
             self->dbService_->addOrUpdateMeteostationsFromBackendSpots(
-                response.backendSpots(), [self, syncDate, success, error](const std::optional<Error>& e) {
+                response.backendSpots(), [self, syncDate, success, mErr](const std::optional<Error>& e) {
                     if (e) {
-                        if (error) error(*e);
+                        mErr(*e);
                         return;
                     }
-                    // Saved only after the stations are stored; a failed save ends in `error`, and
+                    // Saved only after the stations are stored; a failed save ends in `mErr`, and
                     // the next run asks from the old date again.
                     if (auto saved = self->dbService_->setLastSyncMeteostationDate(syncDate); !saved) {
-                        if (error) error(saved.error());
+                        mErr(saved.error());
                         return;
                     }
                     KLVLogMessage(KlgLogLevel::debug, __func__, nullptr, "Finish sync meteostations, saved sync date %@",
